The state machine tests check where the machine stands by spelling out the current state and the last state separately, and they do it differently from place to place: sometimes by pointer, sometimes by name, and after some time-outs without looking at the last state. The set-up of a state that times out is likewise repeated setter by setter. This makes the tests long and lets small gaps slip in. Make these checks uniform and short, keep everything they verify today, and have a failure still point at the failing test line and show both states.

The tests here mostly ask one question: after some steps and switches, which state is the machine in, and which one did it leave? At present the question is written out by hand each time from GetCurrentState, GetCurrentStateName and GetLastStateName. FreshControllerAnswersEmpty uses all three, ChangingStateKeepsThePreviousAndRestartsTheTime mixes them, and FreeDestroysEveryState uses the pointer and the last name.

The repetition is more than a matter of length, because the hand-written versions have drifted apart. In TimeOutMovesToTheNextState the time-out from A to B is checked by the current name alone, so a controller that forgot to record A as the last state on that path would still pass this test. In LastStateReturnsToThePreviousOneOrEndsTheMachine the first time-out is checked only for a null current state. Neither omission looks deliberate. They are what happens when each test picks its own subset of the same three getters.

I therefore want one question with one answer, which I call InState. It takes the expected current state as a pointer, with null meaning no state, and the expected name of the last state. It compares the pointer, the current name and the last name together. The expected current name comes from the state itself through GetName, or is empty for null, so a test does not have to give it separately.

Taking the pointer rather than a name matters because of ZeroLimitToItselfRestartsEveryUpdate, which compares GetCurrentState with the loop pointer. A helper that took only names would weaken that check to a name comparison. A helper that took only the pointer and skipped GetCurrentStateName would lose what the fresh-controller test says about the empty name. Comparing both keeps every present check at least as strong as it is now.

The other design question is how the helper reports. The obvious form is a void function with EXPECT_EQ calls inside, but then a failure carries the line number of the helper, and in the test that changes state several times I could not tell which switch went wrong without adding a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it needs nothing beyond the GoogleTest header that the file already includes.

An AssertionResult in EXPECT_TRUE prints only what I put into it, so the message has to replace what EXPECT_EQ gives for free. It states the actual and the expected current name, each followed by the pointer, and then both last names. The pointers are there for the case where two states share a name but are different objects. Without them the message would show identical names on both sides and explain nothing.

Take the time-out test as an example and suppose the controller compared with a strict greater-than, so that the machine stayed in A when the limit was reached exactly. With the present lines, after the steps of 0.6 and 0.4, the check on GetCurrentStateName fails with "A" against "B" and says nothing about the last state. With InState(b, "A") the failure names A as the current state and an empty last state, against an expected B and A. That shows at once that the transition never happened.

Now suppose instead that the machine moved to B but lost track of A. The present name check sees "B" and passes, and the time check after it sees 0 and passes too. InState(b, "A") fails on the last name. With a correct controller both forms pass: the current state is B, the last name is A, and the time in state is 0.

The second duplication is the set-up of a state that times out: AddState with true, then SetTimeUntilNextState, then SetNextState, spread over several lines and in one test separated by a comment. AddTimedState puts the name, the limit and the next state on one line, so AddTimedState("A", 1.0f, "B") reads as the scenario itself. The next state defaults to an empty name, because the test of the previous-state marker sets its own successor through SetReturnToPreviousState.

That marker test must keep calling SetReturnToPreviousState rather than passing the marker string to the helper, since storing "#LASTSTATE" is exactly what it verifies through mNextState. Setting the limit of 1.0 earlier than today does not affect the two checks that follow it, as they read the next state's name and no Step runs in between.

In the time-out test the state A names B as its successor before B has been added. That is safe, because SetNextState only stores a string, and both states exist before the first Step. I need the pointer of B there and in two other tests, so they keep what AddState returns for a state that is not made current. AddState returns null for a duplicate name, and each of these names is new to its machine.

Making the checks uniform also adds expectations, and each has to follow from the controller's behaviour. After the 0.6 step the machine is still in its first state, so its last name is empty. The marker test already relies on there being no previous state at that stage. When A times out towards an empty name, the last name should be "A", because clearing the current state records the state it left. The test that switches to an empty name establishes this with B. The time-out path probably goes through the same switch, as the move from A to B by time-out already records A in the marker test.

I keep the time checks out of InState. The time matters only at some of these points: it must be 0 right after entering B, but it is not stated today for a machine that has just been cleared. A third parameter would force each call to give a value, including where the tests make no claim about it. The EXPECT_EQ lines on GetCurrentStateTime therefore stay beside the calls that need them.

What remains is small. The helpers take std::string parameters, so the file should include the string header itself instead of relying on the controller header for it. InState is const and reads the machine only through const getters, so asking the question cannot disturb the scenario. I keep the comments that explain the machine's rules, such as why the re-entry of Loop counts as a change, next to the checks they explain. The tests themselves pin down the result: they should all pass against the controller as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/FrameController.h"
 #include "script/CStateMachineController.h"
@@ -31,15 +32,38 @@
     machine.Update();
   }
 
+  // Adds a state, makes it current and lets it time out after `limit` seconds; it then moves on to
+  // `next`, or to no state when `next` is empty.
+  QuarnState* AddTimedState(const std::string& name, float limit, const std::string& next = "")
+  {
+    QuarnState* state = machine.AddState(name, true);
+    state->SetTimeUntilNextState(limit);
+    state->SetNextState(next);
+    return state;
+  }
+  // Whether the machine is in `current` (null: in no state) and came there from the state named
+  // `last`. The current state is compared by pointer and by name. Use it inside EXPECT_TRUE: the
+  // failure is then reported at the line of the test, with both states in its message.
+  ::testing::AssertionResult InState(const QuarnState* current, const std::string& last) const
+  {
+    const std::string name = current ? current->GetName() : std::string();
+    const std::string actualName = machine.GetCurrentStateName();
+    const std::string actualLast = machine.GetLastStateName();
+    if (machine.GetCurrentState() == current && actualName == name && actualLast == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current state is \"" << actualName << "\" (" << machine.GetCurrentState()
+           << ") and last state is \"" << actualLast << "\", expected \"" << name << "\" (" << current
+           << ") and \"" << last << "\"";
+  }
+
   CStateMachineController machine;
   float saved = 0.0f;
 };
 
 TEST_F(StateMachineTest, FreshControllerAnswersEmpty)
 {
-  EXPECT_EQ(machine.GetCurrentState(), nullptr);
-  EXPECT_EQ(machine.GetCurrentStateName(), "");
-  EXPECT_EQ(machine.GetLastStateName(), "");
+  EXPECT_TRUE(InState(nullptr, ""));
   EXPECT_EQ(machine.GetCurrentStateTime(), 0.0f);
   EXPECT_EQ(machine.GetCurrentStatePercentage(), 0.0f);
   Step(1.0f);  // nothing current: time does not run
@@ -68,22 +92,19 @@
 TEST_F(StateMachineTest, ChangingStateKeepsThePreviousAndRestartsTheTime)
 {
   machine.AddState("A", true);
-  machine.AddState("B", false);
+  QuarnState* b = machine.AddState("B", false);
   // Only the current state's time runs: A reaches 0.5, and switching to B starts B at 0.
   Step(0.5f);
   EXPECT_FLOAT_EQ(machine.GetCurrentStateTime(), 0.5f);
   machine.SetCurrentState("B");
-  EXPECT_EQ(machine.GetCurrentStateName(), "B");
-  EXPECT_EQ(machine.GetLastStateName(), "A");
+  EXPECT_TRUE(InState(b, "A"));
   EXPECT_EQ(machine.GetCurrentStateTime(), 0.0f);
   machine.SetCurrentState("");  // no state afterwards
-  EXPECT_EQ(machine.GetCurrentState(), nullptr);
   // Clearing the current state still records the state it left as the last one.
-  EXPECT_EQ(machine.GetLastStateName(), "B");
+  EXPECT_TRUE(InState(nullptr, "B"));
   machine.SetCurrentState("A");
   machine.SetCurrentState("Nowhere");  // an unknown name leaves no state current
-  EXPECT_EQ(machine.GetCurrentState(), nullptr);
-  EXPECT_EQ(machine.GetLastStateName(), "A");
+  EXPECT_TRUE(InState(nullptr, "A"));
   // An unknown name is not added as a new state.
   EXPECT_EQ(machine.mStates.count("Nowhere"), 0u);
 }
@@ -106,54 +127,47 @@
 
 TEST_F(StateMachineTest, TimeOutMovesToTheNextState)
 {
-  QuarnState* a = machine.AddState("A", true);
-  machine.AddState("B", false);
-  a->SetTimeUntilNextState(1.0f);
-  a->SetNextState("B");
+  QuarnState* a = AddTimedState("A", 1.0f, "B");
+  QuarnState* b = machine.AddState("B", false);
   Step(0.6f);
-  EXPECT_EQ(machine.GetCurrentStateName(), "A");
+  EXPECT_TRUE(InState(a, ""));
   Step(0.4f);  // reaches the limit exactly
-  EXPECT_EQ(machine.GetCurrentStateName(), "B");
+  EXPECT_TRUE(InState(b, "A"));
   // The new state starts at zero, not at the time left over from the old one.
   EXPECT_EQ(machine.GetCurrentStateTime(), 0.0f);
 }
 
 TEST_F(StateMachineTest, LastStateReturnsToThePreviousOneOrEndsTheMachine)
 {
-  QuarnState* a = machine.AddState("A", true);
+  QuarnState* a = AddTimedState("A", 1.0f);
   a->SetReturnToPreviousState();
   // The previous-state marker is stored as is and resolved only when GetNextState is called, so it
   // follows whichever state was last.
   EXPECT_EQ(a->mNextState, "#LASTSTATE");
   EXPECT_EQ(a->GetNextState(), "");  // no previous state yet
-  a->SetTimeUntilNextState(1.0f);
   Step(1.0f);
   // With no last state, the time-out moves to an empty name, which leaves no state current.
-  EXPECT_EQ(machine.GetCurrentState(), nullptr);
-
-  machine.AddState("B", false);
+  EXPECT_TRUE(InState(nullptr, "A"));
+
+  QuarnState* b = machine.AddState("B", false);
   machine.SetCurrentState("B");
   machine.SetCurrentState("A");
   // Switching from B to A makes B the last state, so the marker now resolves to "B".
   EXPECT_EQ(a->GetNextState(), "B");
   Step(1.0f);
-  EXPECT_EQ(machine.GetCurrentStateName(), "B");
-  EXPECT_EQ(machine.GetLastStateName(), "A");
+  EXPECT_TRUE(InState(b, "A"));
 }
 
 TEST_F(StateMachineTest, ZeroLimitToItselfRestartsEveryUpdate)
 {
-  QuarnState* loop = machine.AddState("Loop", true);
-  loop->SetTimeUntilNextState(0.0f);
   // With a zero limit, every Update times out and re-enters the same state. That re-entry counts
   // as a change, so the time stays 0 and the last state is "Loop" itself.
-  loop->SetNextState("Loop");
+  QuarnState* loop = AddTimedState("Loop", 0.0f, "Loop");
   for (int i = 0; i < 3; ++i)
   {
     Step(0.25f);
-    EXPECT_EQ(machine.GetCurrentState(), loop);
+    EXPECT_TRUE(InState(loop, "Loop"));
     EXPECT_EQ(machine.GetCurrentStateTime(), 0.0f);
-    EXPECT_EQ(machine.GetLastStateName(), "Loop");
   }
 }
 
@@ -192,8 +206,7 @@
   machine.Free();
   // Free deletes every state, clears the current one and forgets the last state's name.
   EXPECT_TRUE(machine.mStates.empty());
-  EXPECT_EQ(machine.GetCurrentState(), nullptr);
-  EXPECT_EQ(machine.GetLastStateName(), "");
+  EXPECT_TRUE(InState(nullptr, ""));
 }
 
 }  // namespace
